The popup menu promises that a row's accelerator may be a digit as well as a letter, but the menu loop's keyboard tests press only letters as accelerators. Please cover numbered rows: a digit should choose its enabled row at once, do nothing on a greyed row, and be ignored when no row carries it. Numbered lists rely on this, so a regression should fail a test.

The contract of TrackMenuWindow says that a row's accelerator letter or digit chooses the row at once. The digit half of that sentence needs its own coverage, because a key filter that accepts only 'A' to 'Z' would break numbered menus while leaving the letter cases green. Digits reach the menu as key codes equal to their characters, so '2' can be pressed through PressKey in the same way as 'X'.

The obstacle is the Keys helper. It takes the keys and the track options, but it calls Track with only an action, the point {150, 150} and the options, so the menu always has the default sample rows. Those rows carry only letters. Keys({'2'}) therefore finds no row to choose under the present helper, and the menu would probably stay open until Track closes it and reports a failure. With rows as a third parameter that defaults to SampleRows(), the same keys on a numbered menu give 1, the index of "&2 Second". Existing calls that pass one or two arguments keep the menu they have today.

I could add a numbered row to SampleRows instead, but that shifts the layout and probably the indices that other tests rely on. I could also call Track directly with a lambda, as the test for several rows with one letter does. That suits a single sequence, but a table of short key sequences reads better through Keys, and Track already accepts rows as its last argument.

The menu in the new test has three numbered rows, the third greyed, then a separator, "1&0 Tenth" and "E&xit". Pressing '0' must give 4, because the ampersand marks the zero and not the leading one. For the same reason '1' belongs only to the first row and gives 0 immediately. Pressing '3' and then Escape must give -1, since a greyed row cannot be chosen. Pressing '9' and then '2' must give 1, which shows that an unassigned digit neither dismisses the menu nor blocks the next key. Down followed by '2' also gives 1, so the highlighted row does not take over the choice. 'X' gives 5, which confirms that letters and digits work in one menu.

One more check uses SkipDisabled = false, where the keyboard may stop on greyed rows. There '3' followed by '2' must still give 1: whether or not '3' moves the highlight, it must not choose the greyed row or close the menu. I do not assert where the highlight lands after '3', because the contract does not say so. I also leave out several rows sharing one digit, since the existing test with two rows on 'A' covers visiting in turn, and digits probably follow the same path.

@@ -83,7 +83,9 @@
         EXPECT_EQ(OpenMenu(), nullptr) << "the menu window is left";
         return result;
     }
-    int Keys(std::vector<int> keys, TMenuTrackOptions options = {}) {
+    // Presses the keys in turn on a menu of the given rows, the sample rows unless told otherwise.
+    int Keys(std::vector<int> keys, TMenuTrackOptions options = {},
+             std::vector<TMenuRow> rows = SampleRows()) {
         return Track(
             [&](HWND) {
                 // keys is captured by reference, which holds because act only runs inside the
@@ -91,7 +93,7 @@
                 for (int vk : keys)
                     Desk->PressKey(vk);
             },
-            {150, 150}, options);
+            {150, 150}, options, rows);
     }
 };
 } // namespace
@@ -149,6 +151,31 @@
         },
         {150, 150}, {}, rows);
     EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(MenuWindowTest, DigitsChooseNumberedRows) {
+    // Rows: 0 to 2 numbered (2 greyed), 3 separator, 4 numbered by its second digit, 5 Exit.
+    std::vector<TMenuRow> rows = {{"&1 First"}, {"&2 Second"},  {"&3 Third", false, false},
+                                  {"", true},   {"1&0 Tenth"}, {"E&xit"}};
+    struct TCase {
+        std::vector<int> Keys;
+        int Chosen;
+    } cases[] = {
+        {{'1'}, 0},
+        {{'2'}, 1},
+        {{'0'}, 4},             // the marked digit counts, not the leading one
+        {{'3', VK_ESCAPE}, -1}, // a greyed row's does nothing
+        {{'9', '2'}, 1},        // a digit of no row is ignored
+        {{VK_DOWN, '2'}, 1},    // whatever row is highlighted
+        {{'X'}, 5},             // letters work beside digits
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Keys(c.Keys, {}, rows), c.Chosen) << "case " << (&c - cases);
+
+    // Where the keyboard stops on greyed rows, a digit still cannot choose one.
+    TMenuTrackOptions stops;
+    stops.SkipDisabled = false;
+    EXPECT_EQ(Keys({'3', '2'}, stops, rows), 1);
 }
 
 TEST_F(MenuWindowTest, TheMouseHighlightsAndChoosesByReleasingOverAnEnabledRow) {
